Several error tests check just part of the error they catch, so a lost or wrong field can go unnoticed. The case where an allocation failure passes through `Reraise` never checks the number, although keeping it is what `Reraise` promises. The test of a plain `com::Error` reads `what()` but not `Description()`, and the `CurrentError` check of an own error ignores the text. Where number, source and description are all known, the tests should verify all three, and `what()` as well. A standard exception that goes through `Reraise` with its own message should also be covered.

An error here has three parts that callers rely on: `Number()`, `Source()` and `Description()`. It also has `what()`, which comes from `std::runtime_error`. `Error` keeps the description in a member of its own, separate from the text held by the base class, so the two can drift apart. The present handlers each pick a different subset of these four values, and whatever a handler leaves out can break without that handler noticing.

The clearest gap is the `Reraise` case that ends in "message 7". Its handler checks the source and the description, but not the number. The 7 in the text comes from the error that the describe callback receives, not from the error that finally leaves `Reraise`. These are two different objects, because `Reraise` builds a new `Error` after calling the callback. The text therefore proves that the allocation failure was converted, and says nothing about the number handed to the caller.

Suppose `Reraise` passed `UnspecifiedError` to the new error instead of `e.Number()`. For this case the callback would still return "message 7" and the source would still be "kstSOAP.SOAP.UserLogin", so both present checks would pass. With the number compared against `com::OutOfMemoryError`, the same mistake fails, because 7 is expected and -2147467259 arrives. The neighbouring case with `ObjectError(2099)` would catch that particular slip, but not one that affects converted exceptions alone.

The plain `com::Error` test has the opposite gap. It throws "Unknown property type: 9" and compares that text with `what()`, but never asks for `Description()`. A constructor that filled the base class and left the description member empty would pass there today. Once both are compared, `Description()` gives an empty string where "Unknown property type: 9" is expected, and the test fails. The first `Reraise` handler does the reverse: it checks `Description()` and skips `what()`. The `own` error in the `CurrentError` test is checked for number and source, while its text "Unable to load data" goes unread.

I could add the missing assertion to each handler, but then the four values would be spelled out in four places, and the next handler could omit one again. A small function, `ExpectError`, that takes the error with the expected number, source and description makes an omission impossible at the call. It compares `what()` with the same description, because a handler for `std::exception` has nothing else to read. The checks made today all remain, now inside that function.

The cost of a shared function is that a failed expectation is reported at a line inside it, not in the test. I put a `SCOPED_TRACE` with the expected source at its start, and since the five calls expect five different sources, the trace identifies the case. The signature uses `std::string` and `int32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the error header for them.

One more path deserves a case: a standard exception that passes through `Reraise` without a describe callback. Here the conversion and the default description work together. A `std::runtime_error("disk full")` raised under "kstData", "Store", "WriteData" should arrive with `UnspecifiedError`, the source "kstData.Store.WriteData" and the description "disk full". It follows the pattern of the cases before it, including the `ADD_FAILURE` for a call that unexpectedly returns.

I leave the bad_alloc check directly inside the `CurrentError` test as it is. The error model fixes the number for a converted allocation failure, but it does not say which source or text such an error carries before `Reraise` names a place. Expecting specific values there would pin down something the interface never promises. The values I do expect all follow from the documented behaviour of `Error`, `CurrentError` and `Reraise`, so the tests should pass with the component unchanged.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Compares every part of an error. what() is the description too, handed to runtime_error by the
+// constructor; a handler for std::exception reads nothing else. The trace tells the cases apart,
+// since a failed check is reported at a line of this function.
+void ExpectError(const com::Error &e, int32_t number, const std::string &source, const std::string &description)
+{
+    SCOPED_TRACE("error expected from " + source);
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(e.Source(), source);
+    EXPECT_EQ(e.Description(), description);
+    EXPECT_STREQ(e.what(), description.c_str());
+}
+
+} // namespace
 
 TEST(ComError, OwnNumbersSitAboveTheObjectBase)
 {
@@ -30,10 +48,7 @@
     try {
         throw com::Error(com::ObjectError(2104), "brcLocator.Compare.MatchFile", "Unknown property type: 9");
     } catch (const com::Error &e) {
-        EXPECT_EQ(e.Number(), com::ObjectError(2104));
-        EXPECT_EQ(e.Source(), "brcLocator.Compare.MatchFile");
-        // what() is the description, handed to runtime_error by the constructor.
-        EXPECT_STREQ(e.what(), "Unknown property type: 9");
+        ExpectError(e, com::ObjectError(2104), "brcLocator.Compare.MatchFile", "Unknown property type: 9");
     }
 }
 
@@ -50,8 +65,7 @@
         return com::Error(0, "", "nothing raised");
     };
     const auto own = caught([] { throw com::Error(com::ObjectError(2099), "a.b.c", "Unable to load data"); });
-    EXPECT_EQ(own.Number(), com::ObjectError(2099));
-    EXPECT_EQ(own.Source(), "a.b.c");
+    ExpectError(own, com::ObjectError(2099), "a.b.c", "Unable to load data");
     // std::bad_alloc is caught before the std::exception branch and becomes OutOfMemoryError.
     EXPECT_EQ(caught([] { throw std::bad_alloc(); }).Number(), com::OutOfMemoryError);
     const auto other = caught([] { throw std::runtime_error("disk full"); });
@@ -69,9 +83,7 @@
                      [] { throw com::Error(com::ObjectError(2099), "kstData.Store.Decrypt", "Unable to load data"); });
         ADD_FAILURE() << "no error";
     } catch (const com::Error &e) {
-        EXPECT_EQ(e.Number(), com::ObjectError(2099));
-        EXPECT_EQ(e.Source(), "kstData.Store.ReadData");
-        EXPECT_EQ(e.Description(), "Unable to load data");
+        ExpectError(e, com::ObjectError(2099), "kstData.Store.ReadData", "Unable to load data");
     }
     try {
         // The describe callback sees the converted error: bad_alloc becomes number 7, so the
@@ -80,8 +92,15 @@
                      [](const com::Error &e) { return "message " + std::to_string(e.Number()); });
         ADD_FAILURE() << "no error";
     } catch (const com::Error &e) {
-        EXPECT_EQ(e.Source(), "kstSOAP.SOAP.UserLogin");
-        EXPECT_EQ(e.Description(), "message 7");
+        // The number is checked on its own: the text only shows what the callback was given.
+        ExpectError(e, com::OutOfMemoryError, "kstSOAP.SOAP.UserLogin", "message 7");
+    }
+    try {
+        // Without a describe callback a standard exception keeps its own message.
+        com::Reraise("kstData", "Store", "WriteData", [] { throw std::runtime_error("disk full"); });
+        ADD_FAILURE() << "no error";
+    } catch (const com::Error &e) {
+        ExpectError(e, com::UnspecifiedError, "kstData.Store.WriteData", "disk full");
     }
     // Without a failure Reraise returns what f returns.
     EXPECT_EQ(com::Reraise("a", "b", "c", [] { return 42; }), 42);
